A stored account password in the form `pbkdf2-sha512$<iterations>$<salt>$<hash>` is not recognised as a hash today, so it never verifies and counts as a clear password. Please accept that scheme with its 64-byte hash when stored values are recognised and login digests are checked, so that accounts prepared with it can log in. New hashes must stay `pbkdf2-sha256`, and existing values must work as before.

The stored form starts with a scheme name, but `parseStoredHash` accepts only one value there: it returns false unless the first part equals `kScheme`, which is `pbkdf2-sha256`. It also requires the decoded hash to be exactly `kHashBytes`, that is 32 bytes, and `derive` always uses SHA-256. A well-formed SHA-512 value therefore fails at its first part. The consequence goes beyond a refused login: the account holder treats a value that is not in the hash form as a clear password from an older file and hashes it again, which loses the original hash.

I want the parsed value to carry its algorithm, because the scheme name already states it and `SStoredHash` is what `verifyLoginDigest` works from. Deducing the algorithm from the hash length alone would be shorter, but it would let a value named `pbkdf2-sha256` with 64 bytes pass. With the name deciding, the length remains a check: 32 bytes for SHA-256 and 64 for SHA-512. A small helper gives that length to both the parser and `derive`, so the two cannot disagree.

Take `pbkdf2-sha512$100000$`, a 16-byte salt in base64, `$`, and a 64-byte hash in base64. Under the present lines the scheme comparison fails, parsing returns false and `verifyLoginDigest` returns false for any digest. Under the new lines it parses with `QCryptographicHash::Sha512`, `derive` produces 64 bytes through `EVP_sha512()`, and the comparison succeeds for the matching digest. If the same text carries a 32-byte hash, it is still rejected, now by the length check. A `pbkdf2-sha256` value with a 32-byte hash takes the same route as before, with `EVP_sha256()` and 32 derived bytes.

The iteration bound and the salt limits apply to both schemes unchanged. The `QPasswordDigestor` fallback in `derive` has to receive the algorithm and the length too, otherwise a refusal by libcrypto would yield a SHA-256 key for a SHA-512 value. I give `derive` a default algorithm of SHA-256, so code that creates a hash needs no change and keeps writing the existing scheme. The comment above `derive` names SHA-256 as the only function, so it needs rewording, and its timings should be tied to SHA-256. One difference for callers is that `isPasswordHash` becomes true for the SHA-512 form, so such a value is no longer taken for a clear password; a real clear password of exactly that shape is very unlikely.

A test should build a SHA-512 value with `QPasswordDigestor` and few iterations, then check that the right login digest verifies, that another digest does not, and that the value counts as a hash. It should also pin that a SHA-512 name with 32 bytes and a SHA-256 name with 64 bytes are both refused, and that `hashLoginDigest` still writes `pbkdf2-sha256`.

@@ -20,9 +20,19 @@
 // tampered configuration cannot stall every login.
 constexpr int kMaxIterations = 10 * 1000 * 1000;
 constexpr int kMaxSaltBytes = 1024;
+// A second scheme that stored values may carry. It is only verified: new
+// hashes are always written in kScheme.
+const QString kSha512Scheme = QStringLiteral("pbkdf2-sha512");
+constexpr int kSha512HashBytes = 64;
+
+int hashBytesOf(QCryptographicHash::Algorithm algorithm)
+{
+    return algorithm == QCryptographicHash::Sha512 ? kSha512HashBytes : kHashBytes;
+}
 
 struct SStoredHash
 {
+    QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha256;
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
@@ -47,7 +57,11 @@
 bool parseStoredHash(const QString &stored, SStoredHash &parsed)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != kScheme)
+    if (parts.size() != 4)
+        return false;
+    if (parts.at(0) == kSha512Scheme)
+        parsed.algorithm = QCryptographicHash::Sha512;
+    else if (parts.at(0) != kScheme)
         return false;
     bool ok = false;
     parsed.iterations = parts.at(1).toInt(&ok);
@@ -55,24 +69,27 @@
         return false;
     if (!decodeBase64(parts.at(2), parsed.salt) || !decodeBase64(parts.at(3), parsed.hash))
         return false;
-    return !parsed.salt.isEmpty() && parsed.salt.size() <= kMaxSaltBytes && parsed.hash.size() == kHashBytes;
+    return !parsed.salt.isEmpty() && parsed.salt.size() <= kMaxSaltBytes
+           && parsed.hash.size() == hashBytesOf(parsed.algorithm);
 }
 
-// PBKDF2-HMAC-SHA256 through OpenSSL's libcrypto, which the manager's secrets
-// at rest use too: the same keys as QPasswordDigestor gives, in about a fifth
-// of the processor time (70-100 ms instead of 400-450 ms at the default work
-// factor), so that a login holds the service for less. QPasswordDigestor
+// PBKDF2-HMAC through OpenSSL's libcrypto, which the manager's secrets at rest
+// use too: the same keys as QPasswordDigestor gives, for SHA-256 in about a
+// fifth of the processor time (70-100 ms instead of 400-450 ms at the default
+// work factor), so that a login holds the service for less. QPasswordDigestor
 // serves if libcrypto refuses.
-QByteArray derive(const QString &loginDigest, const QByteArray &salt, int iterations)
+QByteArray derive(const QString &loginDigest, const QByteArray &salt, int iterations,
+                  QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha256)
 {
     const QByteArray key = loginDigest.toUtf8();
-    QByteArray derived(kHashBytes, Qt::Uninitialized);
+    const EVP_MD *digest = algorithm == QCryptographicHash::Sha512 ? EVP_sha512() : EVP_sha256();
+    QByteArray derived(hashBytesOf(algorithm), Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(key.constData(), key.size(), reinterpret_cast<const unsigned char *>(salt.constData()),
-                          salt.size(), iterations, EVP_sha256(), derived.size(),
+                          salt.size(), iterations, digest, derived.size(),
                           reinterpret_cast<unsigned char *>(derived.data()))
         == 1)
         return derived;
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, key, salt, iterations, kHashBytes);
+    return QPasswordDigestor::deriveKeyPbkdf2(algorithm, key, salt, iterations, hashBytesOf(algorithm));
 }
 
 QString format(int iterations, const QByteArray &salt, const QByteArray &hash)
@@ -106,7 +123,7 @@
     SStoredHash stored;
     if (!parseStoredHash(storedPassword, stored))
         return false;
-    return constantTimeEquals(derive(loginDigest, stored.salt, stored.iterations), stored.hash);
+    return constantTimeEquals(derive(loginDigest, stored.salt, stored.iterations, stored.algorithm), stored.hash);
 }
 
 bool isPasswordHash(const QString &storedPassword)
